Some functions of the POSIX system layer acquire something and undo it by hand on a later line, so an exception in between skips the undoing. The worst case is ComecarFioSemSinais: when the new thread cannot be started, the calling thread is left with the stop signals blocked. The host-name lookup can likewise leak the resolver's list, and the check that /proc reaches descriptors can leak a descriptor. We want the undoing in these functions, and in SincronizarPasta, to happen however the function ends. Results, error codes and the exceptions that callers get must stay as they are.

The common idiom here is C-style pairing: a call acquires something, some work follows, and a matching call undoes the first. SincronizarPasta does this with open and close, the /proc check with open and Fechar, NomeMaquina with getaddrinfo and freeaddrinfo, and ComecarFioSemSinais with two pthread_sigmask calls. The pairing is correct only as long as control reaches the last line, and in three of these four functions something in between can throw.

ComecarFioSemSinais matters most. It blocks the stop signals so that the new thread inherits the mask, constructs a std::thread, and then puts the old mask back. The std::thread constructor throws std::system_error when the system refuses a thread, and in that case the second pthread_sigmask never runs. The interruption code starts its watcher thread through this function, so the calling thread there is probably one that should go on receiving stop requests.

Take a caller whose mask is empty, on a system at its thread limit. Under the present lines the constructor throws, and the caller gets the exception with the stop signals still blocked in its own mask. If it catches the exception and goes on, a SIGTERM sent to the process stays pending unless some other thread has it unblocked. Under the new lines the same std::system_error reaches the caller, but the mask is empty again by the time a handler for it runs. When the thread does start, both versions restore the mask after fio has been assigned.

The other two exception paths are narrower. NomeMaquina builds a std::string from the canonical name before it frees the list, so a failed allocation leaks the list. The /proc check builds a path string while its descriptor is open, and a std::bad_alloc there leaks the descriptor. Because that check initialises a function-local static, an initialiser that throws is run again on the next call, so each failure could leak one more descriptor.

I prefer one small guard that runs a callable in its destructor, named AoSair and kept in the anonymous namespace. A try/catch in ComecarFioSemSinais would repeat the restoring call in two places. A std::unique_ptr with a custom deleter suits the addrinfo list, but it is awkward for an integer descriptor and makes no sense for a signal mask. The program also has a Descritor type that owns a descriptor, but it probably belongs to the layer above this one, and it would not help with the mask or the list. A single guard covers all four functions with the same reading: acquire, state the undoing next to it, then do the work.

The guard needs little. It takes the callable by value, cannot be copied, and calls it exactly once when the scope ends. Deleting the copy constructor also rules out a move, so the undoing cannot run twice by accident. Class template argument deduction lets each use pass a lambda without naming its type. The constructor uses std::move, so I include utility for it directly.

The order of evaluation needs care in the functions that return a value. In SincronizarPasta the result of Sincronizar is an int that is computed before the guard's destructor closes the descriptor, so a close that changes errno cannot alter the returned code. For example, if fsync fails with EIO, both the present and the new lines return EIO. In NomeMaquina the returned std::string is constructed from the canonical name before the list is freed, so it never reads released memory. With the host name "correio" and the canonical name "correio.exemplo.test", both versions give "correio.exemplo.test", and with a canonical name that has no dot both give "correio".

In the /proc check the present code folds the failed open into the comparison through fd >= 0 and then calls Fechar even on a negative descriptor. Returning false straight after a failed open gives the same answer and lets the guard be created only for a real descriptor. The comparison of device and inode keeps the same conditions in the same order.

The mask guard captures anteriores by reference. That is safe because anteriores is declared earlier in the same function and is therefore destroyed after the guard. The guard has to stand after the blocking call, since only that call fills in the saved mask, and before the thread is constructed. The comment there has to say that the mask also comes back when the thread cannot be started.

A test should compare the calling thread's mask before and after a successful ComecarFioSemSinais, and check that the new thread sees the stop signals blocked. The failing start is the valuable case, but it needs a limit on threads, which does not bind a privileged user, so such a test belongs in a child process and should be skipped when the limit has no effect. For SincronizarPasta, a check that an existing folder gives 0 and a missing one gives ENOENT is enough to hold the returned codes in place.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorvelanti::sistema {
@@ -49,6 +50,21 @@
 // Turns a call's 0-or-minus-one result into 0 or the errno it left; close failing with EBADF gives
 // EBADF.
 int codigo(int rc) { return rc == 0 ? 0 : errno; }
+
+// Undoes something when the scope ends, by a return or by an exception alike. Declared right after
+// what it undoes; a returned value is made before it runs.
+template <class Accao>
+class AoSair {
+public:
+    explicit AoSair(Accao accao) : accao_(std::move(accao)) {}
+    ~AoSair() { accao_(); }
+    // Neither copied nor moved, so the action runs exactly once.
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    Accao accao_;
+};
 
 // A word as the shell reads it back: as it is when it holds only safe characters, else quoted.
 std::string citar(const std::string& palavra)
@@ -141,9 +157,9 @@
     // entries, so a name created or renamed in it outlasts a crash.
     const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int erro = Sincronizar(fd);
-    ::close(fd);
-    return erro;
+    const AoSair fechar([fd] { ::close(fd); });
+    // The code is taken before the descriptor closes, so close cannot change it.
+    return Sincronizar(fd);
 }
 
 #ifdef __linux__
@@ -162,12 +178,12 @@
     // threads.
     static const bool alcanca = [] {
         const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const AoSair fechar([fd] { Fechar(fd); });
         Atributos descritor, peloCaminho;
-        const bool igual =
-            fd >= 0 && LerAtributos(fd, descritor) == 0 && LerAtributos(caminhoProc(fd), peloCaminho) == 0 &&
-            descritor.dispositivo == peloCaminho.dispositivo && descritor.identificador == peloCaminho.identificador;
-        Fechar(fd);
-        return igual;
+        return LerAtributos(fd, descritor) == 0 && LerAtributos(caminhoProc(fd), peloCaminho) == 0 &&
+               descritor.dispositivo == peloCaminho.dispositivo &&
+               descritor.identificador == peloCaminho.identificador;
     }();
     return alcanca;
 }
@@ -368,12 +384,11 @@
     addrinfo* resposta = nullptr;
     // With no resolver answer, the bare host name is returned.
     if (::getaddrinfo(nome, nullptr, &pedido, &resposta) != 0) return nome;
+    const AoSair libertar([resposta] { ::freeaddrinfo(resposta); });
     const char* canonico = resposta->ai_canonname;
     // The canonical name is taken only when it has a dot, so an unqualified alias does not replace
-    // the host name; it is copied before the list is freed.
-    std::string fqdn = canonico && std::strchr(canonico, '.') ? canonico : nome;
-    ::freeaddrinfo(resposta);
-    return fqdn;
+    // the host name; the returned string copies it before the list is freed.
+    return canonico && std::strchr(canonico, '.') ? canonico : nome;
 }
 
 void CaracteresUtf8() noexcept
@@ -475,10 +490,11 @@
     sigemptyset(&sinais);
     for (int sinal : kSinais) sigaddset(&sinais, sinal);
     pthread_sigmask(SIG_BLOCK, &sinais, &anteriores);  // inherited by the new thread
+    // The calling thread gets its old mask back when the function ends, also when the new thread
+    // cannot be started and std::thread throws; only the new thread keeps these signals blocked, so
+    // they reach other threads.
+    const AoSair repor([&anteriores] { pthread_sigmask(SIG_SETMASK, &anteriores, nullptr); });
     fio = std::thread(std::move(corpo));
-    // The calling thread gets its old mask back; only the new thread keeps these signals blocked,
-    // so they reach other threads.
-    pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
 }
 
 void PrepararConsola() noexcept {}
